The tests that start the glamdrift program work in temporary directories, and these are removed even when a test fails. The saved games, logs and installed tree that would explain the failure are gone before anyone can look at them, which hurts most on a build machine.

Let whoever runs the tests name a directory in `GLAMDRIFT_TEST_KEEP`. A test that fails, or is left by an exception, should leave a copy of its files there under its own name, replacing the copy from an earlier failure, and say where it is. Without the variable, or when the test passes, nothing is kept.

Each of the five program tests declares a `harness::TempDir dir` and puts everything it produces under `dir.path`. `TempDir` removes its directory with everything in it when it goes out of scope, and it does not ask how the test ended. A failed `ASSERT_EQ` returns from the test body, the destructor runs, and the files are gone.

That is the wrong moment to lose them. The reset tests write a saved game under `data/`, the install test writes `install.txt` and a whole prefix, and the window tests point `XDG_CONFIG_HOME` into the same directory. Failure messages that print a log show only that log. They do not show which files were in the data directory or what the installed tree looked like.

`TempDir` itself is shared harness code, and other test programs probably use it too, so I leave it as it is. The need is clear in this file, because its tests are about what separate processes leave on disk. A small type here, `WorkDir`, can derive from `harness::TempDir` and do its work in its own destructor. A derived destructor runs before the base destructor, so the files are still there to copy, and removal then happens as it does today.

Deriving also keeps the test bodies unchanged apart from the declaration. `dir.path` is the same inherited string, still ending in a slash, so expressions such as `dir.path + "data/"` mean what they mean now. No check in the existing tests needs to change.

The alternative is a googletest fixture with a `TearDown` that looks at the result. That would turn every `TEST` into a `TEST_F` and move `dir` into a member, so the directory would also exist for window tests that skip because no X server is available. A local object created where `TempDir` is created now is the smaller step.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` answers that for both kinds of failed check, `EXPECT_*` and `ASSERT_*`, and it is false for a passing test. It is not enough when an exception leaves the body, though. googletest records that failure only after it catches the exception, and by then the locals are already destroyed. The throwing `std::filesystem` calls make this a real case, so `WorkDir` remembers `std::uncaught_exceptions()` at construction and also treats a higher count in the destructor as a failure.

The variable is read once per object, as the default argument of the constructor. Passing the root in has a second benefit: the new tests can point a `WorkDir` at a directory of their own without changing the process environment. An unset or empty variable gives an empty root, and an empty root means that nothing is copied.

The copy goes to a subdirectory named after the suite and the test. Suppose `GLAMDRIFT_TEST_KEEP` is `/tmp/kept` and the `cmake --install` step of the install test returns 1. Today `ASSERT_EQ` fails, `dir` is destroyed, and `install.txt` and the partial prefix vanish. With `WorkDir`, the same failure leaves them in `/tmp/kept/Program.AnInstalledTreeStartsAndFindsItsOwnAssetsWhereverItIs/`, and a line on standard error gives that path. Tests that run in parallel under different names do not write over each other.

If the same test fails twice, merging the two copies would be misleading, because a file left from the first failure would look like part of the second. So `keep()` removes the target directory of that one test before it copies. The rest of the named directory is not touched. A later passing run leaves an old copy alone, since a pass gives no reason to delete what someone may still be reading.

Copying happens in a destructor, possibly during unwinding, so a filesystem error must not become an exception there. I use the `std::error_code` overloads and print what went wrong. If the target cannot be created, `keep()` reports it and returns. If one entry cannot be copied, it reports that entry and goes on with the next, because a log without the prefix is still worth having. Symbolic links are copied as links, so a link in an installed tree does not pull in files from elsewhere.

I considered leaving the installed tree out, since its assets may make it large. But that tree is exactly what the install test checks, and the copy is made only on failure and only on request. Filtering would add a rule that someone has to remember, so everything in the directory is kept.

The new tests should pin down the behaviour through the exception path, which can be exercised without making a test fail. A helper writes `out.txt` and `data/Catwalkery` in a `WorkDir` and leaves it either normally or by throwing a private type. I use a private type because `std::filesystem::filesystem_error` derives from `std::runtime_error`, and catching that would hide a genuine setup error. With the text `first`, the kept `out.txt` must read `first` and the nested file `saved first`. After a second round with `second`, both must show the new text, and a stray file placed in the old copy must be gone.

Two more cases matter. A body that ends normally must not even create the root, and an empty root must not create a directory named after the test in the working directory, which is where an empty path joined with the name would point. When the root is a regular file, that file must stay as it is and the working directory must still be removed. The `HasFailure()` half of the condition is not pinned, because exercising it directly would need a test that really fails.

The comment at the top describes what these tests cover, so it is the natural place to mention the variable. For someone who does not set it, the existing tests make the same checks and clean up as before. The only visible difference is the extra `KeptFiles` suite, whose exception cases print where they kept their files or why they could not.

@@ -1,6 +1,9 @@
 // The glamdrift program as a player starts it: its option list and refusals, --reset with and
 // without the answer (headless, and in a window under Xvfb, answering its dialog with the
 // keyboard), and an installed tree under a temporary prefix that finds its own assets.
+//
+// With GLAMDRIFT_TEST_KEEP=<directory> in the environment, a test that fails leaves a copy of
+// its files (logs, saved games, the installed tree) in <directory>/<suite>.<test>/.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,13 @@
 #include "engine/Image.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,8 +40,112 @@
 
 const char* kGameFiles[] = {"Catwalkery", "Catwalkery2"};
 
+// Where the files of failed tests are to be kept; empty when nobody asked for them.
+std::string keepRoot() {
+    const char* root = std::getenv("GLAMDRIFT_TEST_KEEP");
+    return root ? std::string(root) : std::string();
+}
+
+// The directory a test works in, removed at the end like any TempDir. When the test has failed
+// by then, or an exception is leaving it, its files are first copied under `keepUnder`.
+struct WorkDir : harness::TempDir {
+    explicit WorkDir(std::string under = keepRoot()) : keepUnder(std::move(under)) {}
+    ~WorkDir() {
+        // googletest records an exception as a failure only after the test's locals are gone.
+        bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > exceptionsBefore;
+        if (failed && !keepUnder.empty()) {
+            keep();
+        }
+    }
+
+    // Replaces what an earlier failure of the same test left. Problems are only printed: this
+    // runs in the destructor.
+    void keep() const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        fs::path target = fs::path(keepUnder) / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) {
+            fs::create_directories(target, error);
+        }
+        if (error) {
+            std::cerr << "cannot keep the test's files in " << target.string() << ": " << error.message() << "\n";
+            return;
+        }
+        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            std::error_code copyError;
+            fs::copy(it->path(), target / it->path().filename(), options, copyError);
+            if (copyError) {
+                std::cerr << "cannot keep " << it->path().string() << ": " << copyError.message() << "\n";
+            }
+        }
+        std::cerr << "the test's files are kept in " << target.string() << "\n";
+    }
+
+    std::string keepUnder;
+    int exceptionsBefore = std::uncaught_exceptions();
+};
+
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes some files in a WorkDir and leaves it as a test body does, at its end or by an
+// exception; the directory it worked in.
+std::string workAndLeave(const std::string& root, const std::string& text, bool byException) {
+    struct Stopped {};
+    std::string worked;
+    try {
+        WorkDir dir(root);
+        worked = dir.path;
+        fs::create_directories(dir.path + "data");
+        writeTextFile(dir.path + "out.txt", text);
+        writeTextFile(dir.path + "data/Catwalkery", "saved " + text);
+        if (byException) {
+            throw Stopped{};
+        }
+    } catch (const Stopped&) {
+    }
+    return worked;
+}
+
+TEST(KeptFiles, ReplaceThoseOfTheFailureBefore) {
+    harness::TempDir outer;
+    std::string root = outer.path + "not/there/yet";
+    std::string kept = root + "/KeptFiles.ReplaceThoseOfTheFailureBefore/";
+    std::string worked = workAndLeave(root, "first", true);
+    EXPECT_FALSE(fs::exists(worked)) << "the directory itself goes as ever";
+    EXPECT_EQ(readTextFile(kept + "out.txt"), "first");
+    EXPECT_EQ(readTextFile(kept + "data/Catwalkery"), "saved first");
+
+    writeTextFile(kept + "stale.txt", "only in the older copy");
+    workAndLeave(root, "second", true);
+    EXPECT_EQ(readTextFile(kept + "out.txt"), "second");
+    EXPECT_EQ(readTextFile(kept + "data/Catwalkery"), "saved second");
+    EXPECT_FALSE(fs::exists(kept + "stale.txt"));
+}
+
+TEST(KeptFiles, AreNotThereWhenAllIsWellOrNobodyAsked) {
+    harness::TempDir outer;
+    std::string root = outer.path + "kept";
+    EXPECT_FALSE(fs::exists(workAndLeave(root, "fine", false)));
+    EXPECT_FALSE(fs::exists(root));
+
+    EXPECT_FALSE(fs::exists(workAndLeave(std::string(), "unasked", true)));
+    EXPECT_FALSE(fs::exists("KeptFiles.AreNotThereWhenAllIsWellOrNobodyAsked")) << "nor in the working directory";
+}
+
+TEST(KeptFiles, DoNotOverwriteAFileInTheWay) {
+    harness::TempDir outer;
+    std::string root = outer.path + "file";
+    writeTextFile(root, "not a directory");
+    EXPECT_FALSE(fs::exists(workAndLeave(root, "lost", true)));
+    EXPECT_EQ(readTextFile(root), "not a directory");
+}
+
 TEST(Program, HelpListsTheOptionsAndBadOnesStopWithStatusTwo) {
-    harness::TempDir dir;
+    WorkDir dir;
     std::string out = dir.path + "out.txt";
     ASSERT_EQ(run({program(), "--help"}, {}, out), 0);
     std::string help = readTextFile(out);
@@ -58,7 +170,7 @@
 }
 
 TEST(Program, HeadlessResetNeedsYesAndKeepsTheOldGame) {
-    harness::TempDir dir;
+    WorkDir dir;
     std::string data = dir.path + "data/";
     writeSavedGame(data);
     // The copies of the saves before these, as the store keeps them.
@@ -117,7 +229,7 @@
     if (!x) {
         GTEST_SKIP() << why;
     }
-    harness::TempDir dir;
+    WorkDir dir;
     std::string data = dir.path + "data/";
     writeSavedGame(data);
     std::string saved = readTextFile(data + "Catwalkery");
@@ -164,7 +276,7 @@
 }
 
 TEST(Program, AnInstalledTreeStartsAndFindsItsOwnAssetsWhereverItIs) {
-    harness::TempDir dir;
+    WorkDir dir;
     std::string prefix = dir.path + "prefix";
     std::string out = dir.path + "install.txt";
     ASSERT_EQ(run({"cmake", "--install", buildDir().string(), "--prefix", prefix}, {}, out, 300s), 0)
@@ -212,7 +324,7 @@
     if (!x) {
         GTEST_SKIP() << why;
     }
-    harness::TempDir dir;
+    WorkDir dir;
     std::vector<std::string> env = x->environment();
     // No driver of that name: SDL's audio does not open, as on a machine without a device.
     env.push_back("SDL_AUDIODRIVER=nosuchdevice");
